The tests for read hooks and from-string converters set them in a field table shared by every object of a type, and take them out by hand further down. If an assertion ends the test early or an unexpected exception leaves it, the hook stays and disturbs later reads of that type. Please make the table go back to its earlier state however such a test ends, and give each hook behaviour its own test. Please also check what a refused record holds, that hooks see the whole value, and that hooks work inside a vector, map and optional.

The hook test works directly on the table returned by `_getStructFields<Hooked>()`. Reflection keeps one such table per type for the whole process, so a function pushed onto `readHooks` acts on each later read of a `Hooked`, wherever the object sits. The test knows this and calls `readHooks.clear()` before each next step, and `fromString.reset()` at the end. The opening comment of the file states the same duty in words.

That duty is kept only when control reaches those calls. Between the first `push_back` and its `clear` stands `ASSERT_EQ(ctx.errors().size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body. An exception that leaves `readText` unexpectedly has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test. In both cases the hook survives in a table that is never destroyed.

Take `{"a":"text"}` as the input of the first step. The hook calls `asInt` on a string, which throws, and one error at `R` is expected. If the binding someday reported `R.a` as well, the size would be 2, the ASSERT would return, and the throwing hook would remain installed. Any later test in the same process that gave a string for `a` would then fail too, and the reader would have to find out which failure came first.

A second weakness is that one test covers four behaviours: a failed conversion, an exception with a message, an allocation failure and the from-string converter. They share the variable `fields`, and an early return in the first step hides the result of the other three. They have no real dependency on each other, so the shared body only makes a failure harder to place.

I want the restoring to happen in a destructor. A small class template, `ScopedHooks<T>`, copies `readHooks` and `fromString` when it is built and moves the copies back when it is destroyed. A normal end, a failed ASSERT and stack unwinding all run destructors of local objects, so one mechanism covers the three ways out, and no test has to remember a last line.

Copying the earlier state is better than simply clearing it. A type might have hooks of its own, and clearing would remove them for the rest of the process. Saving also makes the scopes nest correctly: an inner one returns the table to what the outer one had set. The copy costs a few `std::function` objects per test, which is irrelevant here.

A GoogleTest fixture with `TearDown` would be the other obvious choice. It would also run after a failed ASSERT, but it ties the cleanup to one fixture and to the types named in it. I want to place hooks on `Entry` as well as on `Hooked`, and to end a hook in the middle of a test. A local object does both without changing how the tests are declared, so plain `TEST` remains enough.

The class offers two operations. `onRead` appends a read hook. `onString` takes a converter that receives a `T&`, and wraps it in the `void*` signature of the field table. Today the test casts the pointer itself and explains in a comment why the cast is safe. With the cast inside the template, the table and the type it is cast to both come from the same `T`, so they cannot diverge.

With separate scopes I can split the body into tests with names that state the behaviour. The existing checks stay with their inputs. The list size check becomes an ASSERT, because the next lines index into the list. The first test keeps its present name, since it still shows that an exception inside the binding becomes an error.

The present checks look mostly at errors and say little about the record itself. For `{"a":1}` with a hook that throws `hook refused`, the errors are compared, but nobody looks at `hooked.a`. The first step already shows that fields are not read once a hook has thrown, so `a` must still be 0, and I check that. The same holds for the nested text: `first` and both list elements carry 1, 2 and 3 in the JSON and stay at 0 in the records. For a failed converter, `std::stoi` throws before the assignment, so the earlier 42 survives `"forty"`.

Allocation failure needs a nested case as well. The header of the binding promises that `std::bad_alloc` is the one exception that may leave its functions, and today only a hook at the root is tried. I add a hook below a member and one below an array element, because those pass through the code that turns other exceptions into errors. The context must stay empty after all three reads, since running out of memory says nothing about the input.

The binding has two ways to read: one keeps the caller's value, and one owns it and releases each member and element after reading it. A hook must get its value complete under both. I collect the values a hook receives for a text in which `first` also has the member `more`, which no field takes. Both reads should deliver the `first` object including `more`, then the two list elements, and both should report only `R.first.more` as an unknown key. The vector that collects the values has to be declared before the guard, because the hook refers to it until the guard is destroyed.

`Manifest` holds `Entry` records in a vector, a map and an optional, which makes it a good subject for a hook that refuses entries without a path. The paths should be `R.entries[1]`, `R.byName[raw]` and `R.extra`, since an optional adds no step of its own. The entry after the refused one must still be read. `Entry` is used widely by other tests, so this is also where a hook left behind would do the most damage.

Finally the restoring itself deserves a test, because the other tests rely on it. An outer scope counts reads, and an inner one refuses them and sets a converter. After the inner scope ends, `{"a":1}` must read as 1 without errors and be counted exactly once, and the string `"42"` must again give `Expected object`. I reset the counter after the inner scope, because whether a counting hook runs before a refusing one is probably just a matter of vector order, and I do not want to fix that here. The only new header needed is `<optional>`, for the saved converter.

@@ -4,7 +4,8 @@
  * ErrorContext as pairs of path and message, and tables of cases compare both these pairs and the
  * state the record is left in. Later tests feed in systematically damaged documents, exceptions
  * thrown by hooks and input with thousands of errors. The hook tests change the field table shared
- * by every object of a type, so they must restore it before they end.
+ * by every object of a type, so they do it through ScopedHooks, which puts the table back however
+ * the test ends.
  */
 #include "TestTypes.h"
 #include "utils/reflection/Json.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -611,6 +613,39 @@
     }
 }
 
+// Read hooks and a from-string converter of T for the length of a scope. The field table belongs to
+// the type, not to an object, so what is set here acts on every read of a T, also inside other
+// records. The destructor puts back what the table held before, also when a failed ASSERT returns
+// early or an exception leaves the test.
+template <class T>
+class ScopedHooks {
+public:
+    ScopedHooks()
+        : fields_(reflection::detail::_getStructFields<T>()),
+          readHooks_(fields_->readHooks),
+          fromString_(fields_->fromString) {}
+    ~ScopedHooks() {
+        fields_->readHooks = std::move(readHooks_);
+        fields_->fromString = std::move(fromString_);
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+    void onRead(std::function<void(const Json::Value&)> hook) { fields_->readHooks.push_back(std::move(hook)); }
+    // Lets a T be read from a JSON string instead of an object. The cast relies on the table being
+    // T's own, so the pointer refers to a T.
+    void onString(std::function<void(T&, const std::string&)> converter) {
+        fields_->fromString = [convert = std::move(converter)](void* object, const std::string& text) {
+            convert(*static_cast<T*>(object), text);
+        };
+    }
+
+private:
+    reflection::StructFields* fields_;
+    std::vector<std::function<void(const Json::Value&)>> readHooks_;
+    std::optional<std::function<void(void*, const std::string&)>> fromString_;
+};
+
 struct Hooked {
     int a = REFLECT(a, "a");
 };
@@ -623,26 +658,32 @@
 
 TEST(JsonBinding, ExceptionsInsideTheBindingBecomeErrors) {
     Hooked hooked;
-    // This table belongs to the type, not to the object: a hook added here acts on every later
-    // read of a Hooked, also inside other records. Each hook is therefore removed before the next
-    // step.
-    reflection::StructFields* fields = reflection::detail::_getStructFields<Hooked>();
+    ScopedHooks<Hooked> hooks;
     // asInt throws for a string that is not a number. The hook sees the whole object, so the error
     // lands on "R"; that "R.a" is not reported as well shows the fields are not read once a hook
     // has thrown.
-    fields->readHooks.push_back([](const Json::Value& v) { (void)v["a"].asInt(); });  // throws for a string
+    hooks.onRead([](const Json::Value& v) { (void)v["a"].asInt(); });  // throws for a string
     ErrorContext ctx = rootNamed("R");
     reflection::json::readText(hooked, R"({"a":"text"})", ctx);
     ASSERT_EQ(ctx.errors().size(), 1u);
     EXPECT_EQ(ctx.errors().begin()->first, "R");
-    fields->readHooks.clear();
-
+}
+
+TEST(JsonBinding, AnExceptionOfAHookGivesItsMessage) {
+    Hooked hooked;
+    ScopedHooks<Hooked> hooks;
     // Any standard exception of a hook becomes an error; an allocation failure goes on.
-    fields->readHooks.push_back([](const Json::Value&) { throw std::runtime_error("hook refused"); });
+    hooks.onRead([](const Json::Value&) { throw std::runtime_error("hook refused"); });
     ErrorContext refused = rootNamed("R");
     EXPECT_FALSE(reflection::json::readText(hooked, R"({"a":1})", refused));
     EXPECT_EQ(refused.errors(), (ErrorCollection{{"R", "hook refused"}}));
-
+    // The 1 of the text is a good value, but the fields of a refused record are not read.
+    EXPECT_EQ(hooked.a, 0);
+}
+
+TEST(JsonBinding, AHookRefusesNestedValuesAtTheirOwnPaths) {
+    ScopedHooks<Hooked> hooks;
+    hooks.onRead([](const Json::Value&) { throw std::runtime_error("hook refused"); });
     // Inside a record: reported at the value's own scope, and the read goes on with what follows.
     HookedInside inside;
     ErrorContext scoped = rootNamed("R");
@@ -654,26 +695,40 @@
         (ErrorCollection{{"R.first", "hook refused"}, {"R.list[0]", "hook refused"}, {"R.list[1]", "hook refused"}}));
     EXPECT_EQ(inside.after, 5);
     // Both elements keep their slots although the hook refused them.
-    EXPECT_EQ(inside.list.size(), 2u);
-    fields->readHooks.clear();
-    fields->readHooks.push_back([](const Json::Value&) { throw std::bad_alloc(); });
+    ASSERT_EQ(inside.list.size(), 2u);
+    // The text holds 1, 2 and 3 for them, the refused records still their 0.
+    EXPECT_EQ(inside.first.a, 0);
+    EXPECT_EQ(inside.list[0].a, 0);
+    EXPECT_EQ(inside.list[1].a, 0);
+}
+
+TEST(JsonBinding, AnAllocationFailureOfAHookReachesTheCaller) {
+    Hooked hooked;
+    ScopedHooks<Hooked> hooks;
+    hooks.onRead([](const Json::Value&) { throw std::bad_alloc(); });
     ErrorContext exhausted = rootNamed("R");
     // Running out of memory says nothing about the input, so it is passed on to the caller and not
     // turned into an error.
     EXPECT_THROW(reflection::json::readText(hooked, R"({"a":1})", exhausted), std::bad_alloc);
-    fields->readHooks.clear();
-
-    // Lets a record be read from a JSON string instead of an object. The cast relies on this table
-    // being Hooked's own, so the pointer refers to a Hooked.
-    fields->fromString = [](void* object, const std::string& text) {
-        static_cast<Hooked*>(object)->a = std::stoi(text);
-    };
+    // Below a member and below an element, where other exceptions are turned into errors, it goes
+    // on as well.
+    HookedInside inside;
+    EXPECT_THROW(reflection::json::readText(inside, R"({"first":{"a":1}})", exhausted), std::bad_alloc);
+    EXPECT_THROW(reflection::json::readText(inside, R"({"list":[{"a":1}]})", exhausted), std::bad_alloc);
+    EXPECT_FALSE(exhausted.hasErrors());
+}
+
+TEST(JsonBinding, AConverterReadsARecordFromAString) {
+    Hooked hooked;
+    ScopedHooks<Hooked> hooks;
+    hooks.onString([](Hooked& record, const std::string& text) { record.a = std::stoi(text); });
     ErrorContext good = rootNamed("R");
     EXPECT_TRUE(reflection::json::readText(hooked, R"("42")", good));
     EXPECT_EQ(hooked.a, 42);
     ErrorContext bad = rootNamed("R");
     EXPECT_FALSE(reflection::json::readText(hooked, R"("forty")", bad));
     EXPECT_EQ(bad.errors().size(), 1u);
+    EXPECT_EQ(hooked.a, 42);  // stoi throws before the assignment, so the earlier value stays
     HookedInside inside2;
     ErrorContext badInside = rootNamed("R");
     EXPECT_FALSE(reflection::json::readText(inside2, R"({"list":["1","two","3"],"first":"x","after":6})", badInside));
@@ -686,9 +741,86 @@
     EXPECT_EQ(inside2.list[0].a, 1);
     EXPECT_EQ(inside2.list[2].a, 3);
     EXPECT_EQ(inside2.after, 6);
-    // The table outlives the test, so a converter left here would change how later reads treat
-    // strings given for a Hooked.
-    fields->fromString.reset();
+    // The values that could not be converted leave the 0 of a new record.
+    EXPECT_EQ(inside2.list[1].a, 0);
+    EXPECT_EQ(inside2.first.a, 0);
+}
+
+// A hook gets its value complete, whether the read keeps the value or releases it piece by piece.
+TEST(JsonBinding, AHookSeesTheWholeValueInBothReads) {
+    // No field takes "more", yet the hook must see it.
+    const std::string text = R"({"first":{"a":1,"more":[1,2]},"list":[{"a":2},{"a":3}],"after":5})";
+    ErrorContext parsing = rootNamed("R");
+    const Json::Value value = reflection::json::parseJson(text, parsing);
+    ASSERT_FALSE(parsing.hasErrors());
+    const std::vector<Json::Value> expected{value["first"], value["list"][0], value["list"][1]};
+    const ErrorCollection errors = {{"R.first.more", "Unknown key"}};
+
+    // Declared before the guard, because the hook refers to it until the guard is gone.
+    std::vector<Json::Value> seen;
+    ScopedHooks<Hooked> hooks;
+    hooks.onRead([&seen](const Json::Value& v) { seen.push_back(v); });
+
+    HookedInside kept;
+    ErrorContext keptCtx = rootNamed("R");
+    reflection::json::read(kept, value, keptCtx);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(keptCtx.errors(), errors);
+
+    seen.clear();
+    HookedInside released;
+    ErrorContext releasedCtx = rootNamed("R");
+    EXPECT_FALSE(reflection::json::readText(released, text, releasedCtx));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(releasedCtx.errors(), errors);
+    // A hook that returns normally leaves the reading of the fields alone.
+    EXPECT_EQ(released.first.a, 1);
+    EXPECT_EQ(reflection::json::write(released), reflection::json::write(kept));
+}
+
+TEST(JsonBinding, AHookIsReachedThroughVectorMapAndOptional) {
+    ScopedHooks<Entry> hooks;
+    hooks.onRead([](const Json::Value& v) {
+        if (!v.isMember("path")) throw std::runtime_error("entry without path");
+    });
+    Manifest manifest;
+    const ErrorCollection errors = readInto(manifest, R"({
+        "entries": [{"path": "a"}, {"label": "x"}, {"path": "c"}],
+        "byName": {"raw": {"label": "y"}},
+        "extra": {"label": "z"},
+        "name": "m"
+    })");
+    const ErrorCollection expected = {
+        {"R.byName[raw]", "entry without path"},
+        {"R.entries[1]", "entry without path"},
+        {"R.extra", "entry without path"},
+    };
+    EXPECT_EQ(errors, expected);
+    ASSERT_EQ(manifest.entries.size(), 3u);
+    EXPECT_EQ(manifest.entries[1].label, "none");  // refused, so "x" is not read
+    EXPECT_EQ(manifest.entries[2].path, "c");
+    EXPECT_EQ(manifest.name, "m");
+}
+
+// The tests above rely on the guard, so it is checked too: an inner scope gives the table back as
+// the outer one had set it.
+TEST(JsonBinding, HooksEndWithTheirScope) {
+    Hooked hooked;
+    int reads = 0;
+    ScopedHooks<Hooked> counting;
+    counting.onRead([&reads](const Json::Value&) { ++reads; });
+    {
+        ScopedHooks<Hooked> refusing;
+        refusing.onRead([](const Json::Value&) { throw std::runtime_error("hook refused"); });
+        refusing.onString([](Hooked& record, const std::string& text) { record.a = std::stoi(text); });
+        EXPECT_EQ(readInto(hooked, R"({"a":1})"), (ErrorCollection{{"R", "hook refused"}}));
+    }
+    reads = 0;  // whether the counting hook ran beside the refusing one is left open
+    EXPECT_TRUE(readInto(hooked, R"({"a":1})").empty());
+    EXPECT_EQ(hooked.a, 1);
+    EXPECT_EQ(reads, 1);
+    // The converter is gone as well, so a string is again a value of the wrong kind.
+    EXPECT_EQ(readInto(hooked, R"("42")"), (ErrorCollection{{"R", "Expected object"}}));
 }
 
 struct Crumb {
